Remembering where the file dialogs were and how large they were left touches the settings more often than needed. Changing only the width or only the height of a dialog writes both numbers, and every settings write goes to the disk before it returns. Remembering a file's folder also reads the dialog size, even in a run that shows no dialog. Please cut this to the settings access each operation needs. What is remembered must stay the same, including after a failed write or after a stretch of keeping things in memory only.

The cost in this code is not computation but the settings store. `platform.h` says that every write to the store is on the disk when it returns, so each `WriteSchemaNumber` is a synchronous disk write on the thread that has just closed a dialog. This is no tight loop, but the user waits for it, and it is the only part of this path where time can sensibly be saved.

With `inMemoryOnly` off and a width and height above 0, `RememberSize` returns early only when both match what is in memory. As soon as one of them differs, it stores both and calls `WriteSchemaNumber` twice. Suppose the settings hold 640 and 480 and the user drags only the right edge, leaving the dialog at 800 by 480. The present lines write 800 for `SettingFileDialogWidth` and then write 480 again for `SettingFileDialogHeight`, although 480 is already there. With the new lines the second write does not happen, so the same user action costs one disk write instead of two.

The reading side has a similar excess. `Load` is guarded by a single `loaded` flag and fetches the folder, the width and the height together. `RememberFolderOf` calls it, yet it only needs the folder, to decide whether the folder has moved. I know that the application calls `RememberFolderOf` directly with a file name, and that the recording writer calls it after a successful save. Take a stored folder `/data` and a first call with `/data/run.lov`: today that makes three settings reads and then finds nothing to do. With separate loading it makes one read and returns at the same comparison.

So I split `Load` into `LoadFolder` and `LoadSize`, each with its own flag. `Ask` needs both and calls both, while `RememberFolderOf` calls only the first. The folder must still be read before it is compared, because that comparison is what avoids a `WriteSchemaText` when the folder is unchanged. Dropping that read to save time would trade a read for a more expensive write.

For the writes, the obvious shortcut is to compare the new width with the remembered width and write only if they differ, and likewise for the height. That is wrong here, because memory and store can legitimately disagree. `RememberSize` updates memory before it checks `inMemoryOnly`, so a size changed while that flag is on never reaches the settings. If the flag is then switched off, memory is ahead of the store, and a comparison with memory alone would leave the other number stale.

A concrete case shows it. The settings hold 640 by 480, the dialog is left at 800 by 600 while `inMemoryOnly` is on, and after the flag goes off it is left at 900 by 600. The present code writes 900 and 600. The shortcut would write only 900 and leave 480 as the height for the next run. I therefore keep, for each dimension, both the current size and the number the settings are known to hold, in a small `DialogExtent`. The height then has 600 against 480 and is written, so the store ends up with the same pair as today.

Failed writes need the same care. `WriteSchemaNumber` returns false when the store cannot be written, and the present code ignores that result, but it gets a second chance for both numbers at the next size change. I preserve that chance by setting `stored` to 0 after a failure. Keeping the previous number would be riskier, because after a failed write I cannot be sure what the store holds. Since `RememberSize` rejects sizes of 0 or less, a `stored` of 0 never equals a size to be written, so the next change writes that dimension again.

The same 0 covers a missing or unusable setting. `StoredSize` gives 0 unless the number is above 0 and below 100000, so the first real size is always written. The early return for an unchanged pair stays as it is, which means a failed write is retried with the next change of size and not at every dialog, just as now.

`ForgetRememberedFolder` has to clear both flags, otherwise a size from the earlier settings would survive it. Two small differences remain. The size is now read at the first dialog, even if a folder was remembered earlier in the run. Also, a stored text that reads as the right number but is spelled differently, such as `0640`, is no longer tidied up when only the other dimension changes. Both seem harmless to me, as the number read back is the same.

A test should pin down that the settings hold the right pair after only one dimension changes, and again after the sequence with `inMemoryOnly` switched on and off. It should also check that `ForgetRememberedFolder` makes the next dialog take both the folder and the size from the settings. Counting store accesses would need a hook in the settings layer, so I would check the resulting values and leave the counts to reading the code.

@@ -12,10 +12,17 @@
 
 namespace {
 
+// The dialogs' width or height, and what the settings hold of it.
+struct DialogExtent {
+    int size;    // 0: the backend's own
+    int stored;  // as read or last written; 0: none, or not known after a failed write
+};
+
 struct FileDialogMemory {
     std::wstring folder;  // of the last file opened or saved; empty: none yet
-    bool loaded;          // read from the settings
-    int width, height;    // the dialogs' size; 0: the backend's own
+    bool folderLoaded;    // the folder is read from the settings
+    bool sizeLoaded;      // width and height are; only a dialog needs them
+    DialogExtent width, height;
     bool inMemoryOnly;    // the settings are left alone (a scripted run)
 };
 FileDialogMemory memory;
@@ -38,31 +45,46 @@
     return value > 0 && value < 100000 ? (int)value : 0;
 }
 
-void Load() {
-    if (memory.loaded) return;
+void LoadFolder() {
+    if (memory.folderLoaded) return;
     wchar_t text[settingsSchema[SettingLastFolder].capacity];
     memory.folder = ReadSchemaText(SettingLastFolder, 0, text) ? text : L"";
-    memory.width = StoredSize(SettingFileDialogWidth);
-    memory.height = StoredSize(SettingFileDialogHeight);
-    memory.loaded = true;
+    memory.folderLoaded = true;
+}
+
+void LoadSize() {
+    if (memory.sizeLoaded) return;
+    memory.width.size = memory.width.stored = StoredSize(SettingFileDialogWidth);
+    memory.height.size = memory.height.stored = StoredSize(SettingFileDialogHeight);
+    memory.sizeLoaded = true;
+}
+
+// Every write goes to the disk before it returns, so a number the settings
+// hold already is not written again. The comparison is with the settings, not
+// with the size before: that one may have been kept in memory only.
+void StoreExtent(SettingId id, DialogExtent& extent) {
+    if (extent.size == extent.stored) return;
+    bool written = WriteSchemaNumber(id, 0, (unsigned)extent.size);
+    extent.stored = written ? extent.size : 0;
 }
 
 void RememberSize(int width, int height) {
-    if (width <= 0 || height <= 0 || (width == memory.width && height == memory.height)) return;
-    memory.width = width;
-    memory.height = height;
+    if (width <= 0 || height <= 0 || (width == memory.width.size && height == memory.height.size)) return;
+    memory.width.size = width;
+    memory.height.size = height;
     if (memory.inMemoryOnly) return;
-    WriteSchemaNumber(SettingFileDialogWidth, 0, (unsigned)width);
-    WriteSchemaNumber(SettingFileDialogHeight, 0, (unsigned)height);
+    StoreExtent(SettingFileDialogWidth, memory.width);
+    StoreExtent(SettingFileDialogHeight, memory.height);
 }
 
 bool Ask(HWindow owner, const FileDialogSpec* offered, bool save, wchar_t* name, int capacity) {
-    Load();
+    LoadFolder();
+    LoadSize();
     FileDialogSpec spec = *offered;
     bool folderThere = !memory.folder.empty() && KindOfPath(Utf8Of(memory.folder)) == PathFolder;
     spec.folder = folderThere ? memory.folder.c_str() : nullptr;
-    spec.width = memory.width;
-    spec.height = memory.height;
+    spec.width = memory.width.size;
+    spec.height = memory.height.size;
     bool chosen = save ? AskSaveFileName(owner, &spec, name, capacity) : AskOpenFileName(owner, &spec, name, capacity);
     RememberSize(spec.width, spec.height);
     return chosen;
@@ -81,13 +103,16 @@
 }
 
 void RememberFolderOf(const wchar_t* path) {
-    Load();
+    LoadFolder();
     std::wstring folder = WideOf(FolderOf(Utf8Of(path)));
     if (folder == memory.folder) return;
     memory.folder = folder;
     if (!memory.inMemoryOnly && !HoldsStrayBytes(folder)) WriteSchemaText(SettingLastFolder, 0, folder.c_str());
 }
 
-void ForgetRememberedFolder() { memory.loaded = false; }
+void ForgetRememberedFolder() {
+    memory.folderLoaded = false;
+    memory.sizeLoaded = false;
+}
 
 void KeepFileFolderInMemory(bool inMemoryOnly) { memory.inMemoryOnly = inMemoryOnly; }
